If the events file cannot be opened at start-up or on a reopen, host events stay out of it until someone asks for another reopen, even if the cause, such as a missing folder, is soon gone. The sink should start storing events again by itself once the file can be opened. It should also count the lines missed meanwhile, without logging the open failure for each event.

OpenEventsFile tries the path once. If open fails, it logs "cannot open" with the error text and leaves file_ invalid. From then on WriteEventsLine returns at its first check, before it reaches the write loop. Nothing on that path touches the path again, and nothing is counted. The only way back is ReopenEventsFile, which the service calls on SIGHUP, so a short-lived cause such as a folder created a moment too late keeps the file empty for as long as nobody steps in. The header says that the first success after a failure is logged with the number of lines the file missed, and a failed open does not meet that today.

The natural moment to try again is when there is a line to store, so WriteEventsLine opens the file itself when file_ is invalid. A timer would need state that the class does not have, and it would open the file when there is nothing to write. Calling OpenEventsFile from there would also work, but it logs on every failure, so a busy host would get one "cannot open" entry per event. Silencing it while file_failing_ is set would in turn hide the failure of an explicit reopen, which the header promises to log. I therefore move the open call with its flags into a small helper, OpenForAppend. OpenEventsFile keeps its log, and the retry stays quiet.

Take events_file as "logs/host-events.jsonl" with the folder logs missing at start-up and created after three events. Under the present lines all three events return early, and so does the fourth, with lines_missed_ still 0. With the retry, the first three events each make one failed attempt and lines_missed_ reaches 3. The fourth attempt creates the file, and that same event goes on into the write loop instead of being lost.

An empty events_file means that no file is wanted, so that check has to come first; otherwise the retry would try to open an empty path for each event. I set file_failing_ before the attempt, not only after a failed one, because the open failure has already been logged and the recovery should be reported even when the very first retry succeeds and the count is 0. The reporting code further down in WriteEventsLine probably needs no change for this, since it works from the same two members. One consequence is that if the file opens but the write then fails, that failure probably counts as part of the same stretch and gets no log entry of its own. The cost is one extra open call per event while the file is unavailable, which I accept.

The comment saying that WriteEventsLine skips the file becomes false and has to change. A test should build a sink on a path in a missing folder, send some messages, create the folder and send one more. It should find exactly that last line in the file, a single "cannot open" entry in the debug log, and a recovery entry with the right count. A sink with an empty events_file should still create nothing.

@@ -31,6 +31,12 @@
 
 // The local time from the loop's clock, ISO-formatted, stamped on every line.
 std::string Now() { return Loop().clock().LocalNow().FormatIso(); }
+
+// Append mode puts every write at the end of the file; 0644 applies only when the file is created.
+// When the file cannot be opened the descriptor is invalid and errno tells why.
+net::UniqueFd OpenForAppend(const std::string& path) {
+  return net::UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+}
 
 // Short writes are continued and EINTR is retried; any other error abandons the rest of the line
 // without a log.
@@ -88,9 +94,9 @@
 
 void HostSink::OpenEventsFile() {
   if (options_.events_file.empty()) return;
-  // Append mode puts every write at the end of the file; 0644 applies only when the file is
-  // created. On failure file_ stays invalid, so WriteEventsLine skips the file.
-  file_ = net::UniqueFd(::open(options_.events_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  // On failure file_ stays invalid and the reason is logged here; WriteEventsLine then tries the
+  // path again, without a log, at each line until it opens.
+  file_ = OpenForAppend(options_.events_file);
   if (!file_.valid()) {
     WriteDebugLogAlways("HostSink, cannot open " + options_.events_file + ": " + net::ErrorText(errno) +
                         "; host events go to standard output only");
@@ -105,7 +111,18 @@
 }
 
 void HostSink::WriteEventsLine(const std::string& line) {
-  if (!file_.valid()) return;
+  if (options_.events_file.empty()) return;
+  if (!file_.valid()) {
+    // OpenEventsFile has logged why the file is not open, so a further failed attempt is only
+    // counted. The stretch is marked as failing before the attempt, so that the first whole line
+    // reports the recovery even when no line was missed.
+    file_failing_ = true;
+    file_ = OpenForAppend(options_.events_file);
+    if (!file_.valid()) {
+      ++lines_missed_;
+      return;
+    }
+  }
   size_t done = 0;
   int error = 0;
   while (done < line.size()) {
